The render callback tests promise more than they check. The success test compares samples of the second output only, and it looks for an overrun at a single position of the first output. A wrong first output, or a write further past the rendered count, therefore passes unnoticed. The fixed count of 32 is tried only with a larger request, and the silence case after rendering has stopped looks at one output slot. Each of these render calls should be judged on both outputs, over the whole buffer, so that a callback that mixes up ports, miscounts or writes after a refusal fails here.

The render test reads as if it settles the sample count completely, since its comment says that no more than the rendered count was written. The code under that comment reads one sample: position c.rendered of engine.out[0]. The loop above it compares engine.out[1] with 0.5 for the first c.rendered samples and stops there. So the first output is never checked for content, the second is never checked for an overrun, and the first output's overrun check covers one position.

For the case with no quantum and an engine count of 100, the present lines check out[1][0] to out[1][31] and out[0][32]. Suppose the callback or the render puts the second input into both outputs. Then out[0] holds 0.5 where it should hold 0.25, and the test still passes. Suppose instead that something writes out[0][40], or out[1][32]. Neither position is read, so that passes as well.

The connection records have the same half coverage. Only records 0 and 3 have their buffer compared, which are the first input and the second output. Records 1 and 2 are left out, and so is slot 3 after a successful render. A swapped pair would show up in some of these places and not in others, and which ones are covered looks accidental rather than chosen.

The marks needed for a full check already exist. Engine fills each output with -9 across all 512 samples and gives the two inputs different values, 0.25 and 0.5. A complete statement about an output is therefore simple: the first rendered samples equal the input of the same number, and the rest of the buffer still holds the mark. I put that statement in ExpectOutput, which walks the whole vector. The mark gets the name kUnwritten, so that the constructor and the check cannot drift apart.

Two small helpers sit on top of it, because the tests have just two outcomes. ExpectRendered says that the four slots still point at the engine's own buffers and that each output carries its own input. ExpectSilence says that both output slots point at the silence buffer, that the input slots have not moved, and that neither output buffer was written. I could extend the loops in each test instead, but the same conditions are needed for four Engine objects. Copies of partial checks are how coverage becomes uneven.

I expect 0.25 exactly in the first output, with no tolerance. The test effect multiplies each input sample by one factor that is common to both channels, and the existing check already demands exactly 0.5 from the second output. Since 0.25 and 0.5 differ only by a power of two, a factor that gives exactly 0.5 for one gives exactly 0.25 for the other. A tolerance would only make the check weaker.

The count table has a gap of its own. Its only case without a quantum asks for 100 samples and expects 32. A callback that took the smaller of the engine's count and 32 would give 32 there and pass, although the comment says that 32 samples are rendered whatever the engine asks. I add a call that asks for 16 and still expects 32. Under that faulty rule it would render 16, so both the recorded sample count and the output contents would fail. The buffers hold 512 samples, so rendering more than was asked stays inside them.

The case with a quantum and an engine count of 0 needs care. The present lines read only out[0][0] for it, because the loop over out[1] has nothing to do. With ExpectRendered and a count of 0, the boundary falls at the start of the buffer, so all 512 samples of both outputs must keep the mark. The expected input value is not used in that case, and no special branch is needed.

In the failure test, the first call runs without connection records. It already checks both output slots, but it does not look at the buffers. The call after StopRendering checks slot 3 only, so a callback that forgot the first output on that path would go unnoticed. ExpectSilence gives both calls the same full check. It also confirms that the input slots were left alone, which catches a loop that starts at the wrong slot when it repoints the outputs.

The refused call deserves one more check. By then the connection records have been filled by the successful call, so they probably still point into the buffers of fresh. A stray render could write there rather than into late. I therefore check fresh right after its own call with a count of 32, and again once late has been refused. The existing check that the render counter stays at 1 remains, and the second look at fresh adds the effect on the samples.

How failures are reported matters when a helper scans 512 samples per output. ExpectOutput uses ASSERT_EQ, so it stops at the first wrong sample and prints its index, and a trace names the output. A fatal assertion in a helper returns from that helper only. A wrong sample in one quantum case therefore no longer ends the whole test, as the ASSERT_EQ in the present loop does, and the remaining cases still run. ExpectOutput also asserts that the count fits the buffer, so that a mistaken table entry is reported plainly.

What this should pin down is the visible result of a render call: which buffers the records and slots name, what each output sample holds, and where writing stops. I keep the return values, the rendered flag, the sample count of the first record and the render counter as they are. Each slot and buffer comparison that the helpers take over is still made, in the same or a stricter form. The new expectations follow from the rules that the tests already state, so the callback as it stands should satisfy them.

@@ -16,8 +16,10 @@
 // What the engine owns for one instance: the buffers, the slots that point at them, the record
 // and the context of a render call.
 struct Engine {
-  // Buffers of 512 samples: inputs hold 0.25 and 0.5, and outputs hold -9 to mark samples never
-  // written.
+  // The mark of an output sample never written.
+  static constexpr float kUnwritten = -9.0f;
+  // Buffers of 512 samples: inputs hold 0.25 and 0.5, and outputs hold the mark until a render
+  // writes them.
   std::vector<float> in[2], out[2];
   std::vector<float> silence;
   // Slots 0 and 1 point at the inputs and 2 and 3 at the outputs; the record points at these slots
@@ -29,7 +31,7 @@
   Engine(CAdaptorPlugIn& adaptor, int32_t frames) : silence(512, 0.0f) {
     for (int c = 0; c < 2; ++c) {
       in[c].assign(512, 0.25f * (c + 1));
-      out[c].assign(512, -9.0f);
+      out[c].assign(512, kUnwritten);
       slots[c] = in[c].data();
       slots[2 + c] = out[c].data();
     }
@@ -41,6 +43,39 @@
     context.sampleCount = frames;
   }
 };
+
+// Checks one whole output buffer: the first `rendered` samples hold `value`, and the rest keep the
+// mark. Stops at the first wrong sample.
+void ExpectOutput(const Engine& engine, int c, int32_t rendered, float value) {
+  SCOPED_TRACE(testing::Message() << "output " << c + 1);
+  const std::vector<float>& samples = engine.out[c];
+  const auto count = static_cast<size_t>(rendered);
+  ASSERT_LE(count, samples.size());
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const float expected = i < count ? value : Engine::kUnwritten;
+    ASSERT_EQ(samples[i], expected) << "sample " << i;
+  }
+}
+
+// After a successful render every slot still points at the engine's own buffer, and each output
+// carries the input of the same number for exactly `rendered` samples.
+void ExpectRendered(const Engine& engine, int32_t rendered) {
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_EQ(engine.slots[c], engine.in[c].data());
+    EXPECT_EQ(engine.slots[2 + c], engine.out[c].data());
+    ExpectOutput(engine, c, rendered, 0.25f * (c + 1));
+  }
+}
+
+// After a failed render both output slots point at silence, the input slots have not moved, and no
+// output sample was written.
+void ExpectSilence(const Engine& engine) {
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_EQ(engine.slots[c], engine.in[c].data());
+    EXPECT_EQ(engine.slots[2 + c], engine.silence.data());
+    ExpectOutput(engine, c, 0, 0.0f);
+  }
+}
 
 struct RealTimeInstance {
   FakeType& type;
@@ -113,6 +148,7 @@
   // With no quantum, 32 samples are rendered whatever the engine asks; with a quantum, the
   // engine's count is used, and 0 stays 0.
   const QuantumCase cases[] = {
+      {"no quantum gestalt, short call", 0, 16, 32},
       {"no quantum gestalt", 0, 100, 32},
       {"quantum gestalt", 64, 100, 100},
       {"quantum gestalt, empty call", 64, 0, 0},
@@ -128,16 +164,14 @@
     instance.effect.ClearRenderedFlag();
     EXPECT_EQ(StandardRenderCallback(&engine.record, &engine.context), 0);
     EXPECT_TRUE(instance.effect.GetRenderedFlag());
-    EXPECT_EQ(instance.records[0].buffer, engine.in[0].data());
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(instance.records[i].buffer, engine.in[i].data());
+      EXPECT_EQ(instance.records[2 + i].buffer, engine.out[i].data());
+    }
     EXPECT_EQ(instance.records[0].sampleCount, c.rendered);
-    EXPECT_EQ(instance.records[3].buffer, engine.out[1].data());
     EXPECT_EQ(instance.effect.renders, 1);
-    EXPECT_EQ(engine.slots[2], engine.out[0].data());
-    // 0.5 is what the second input holds, so the second output carries the second input.
-    for (int32_t i = 0; i < c.rendered; ++i) ASSERT_EQ(engine.out[1][static_cast<size_t>(i)], 0.5f) << i;
-    // The sample just past the rendered count keeps its -9 mark, so no more than that count was
-    // written; with 0 rendered, the first sample stays untouched.
-    EXPECT_EQ(engine.out[0][static_cast<size_t>(c.rendered)], -9.0f);
+    // No more than the rendered count is written; with 0 rendered, both outputs stay untouched.
+    ExpectRendered(engine, c.rendered);
   }
 }
 
@@ -147,8 +181,7 @@
   Engine engine(*instance.effect.AdaptorPlugIn(), 32);
   // Without connection records there is nothing to render into.
   EXPECT_EQ(StandardRenderCallback(&engine.record, &engine.context), 2);
-  EXPECT_EQ(engine.slots[2], engine.silence.data());
-  EXPECT_EQ(engine.slots[3], engine.silence.data());
+  ExpectSilence(engine);
   EXPECT_EQ(instance.effect.renders, 0);
 
   // Once rendering has stopped (the instance is going away), the engine gets silence too.
@@ -157,10 +190,13 @@
   // affect it.
   Engine fresh(*instance.effect.AdaptorPlugIn(), 32);
   EXPECT_EQ(StandardRenderCallback(&fresh.record, &fresh.context), 0);
+  ExpectRendered(fresh, 32);
   instance.effect.StopRendering();
   Engine late(*instance.effect.AdaptorPlugIn(), 32);
   EXPECT_EQ(StandardRenderCallback(&late.record, &late.context), 2);
-  EXPECT_EQ(late.slots[3], late.silence.data());
+  ExpectSilence(late);
+  // The refused call leaves the buffers of the earlier one alone too.
+  ExpectRendered(fresh, 32);
   // Only the one successful call rendered.
   EXPECT_EQ(instance.effect.renders, 1);
 }
